When a user picks a ready-made profile for a machine model, the description gives only a few general sentences, while the profile's settings text holds many settings, among them failure-duration notifications that those sentences may leave out. The user learns what was set only by going through the editor pages afterwards. The description of each model 0 profile should end with a readable list of the settings its text makes, grouped under the editor's page titles and worded with the editor's own captions, combo items and units. The settings text and the required steps stay as they are.

A profile is a description, the steps left to the user and a settings text. The description comes from Desc, which joins hand-written lines with "<br>". The settings text comes from Tmp and consists of "key=value" lines such as "mptime=30" or "an_mode=0". Nothing connects the two, so the user can read only what somebody thought of writing into the sentences.

The last profile shows the gap well. Its text sets "mptime=30", "kodis=1", "stmode=1", "brakm=0", "tumode=2", three "evp_" keys and "an_mode=0". That is nine settings, and raw key names would mean nothing to the person choosing. The wording they would recognise already exists in the key table, where nearly every entry carries a caption and, depending on its kind, combo items or a unit.

I could write the missing sentences by hand into each profile. The comment above the profiles already warns that a key renamed in MakeModel0 must be renamed there too, and hand-written sentences would be one more copy to keep in step. Deriving the list from the map and the key table avoids that: when a caption or a profile value changes, the list follows on its own.

To read the map I use TMesIni, which uK_tools.h already brings in through tmesini.h. TSetsEditOB holds its template text in the same class, so the list follows the same reading rules as the engine, including section names compared without regard to case. Splitting the lines at "=" myself would be short, but it would create a second set of parsing rules for the same text.

The value needs different wording for each kind. Shown gives "tak" or "nie" for a check box and the chosen item for a combo. For anything else it gives the stored text followed by the unit. Numbers stay as the text the profile holds, so "30" is not converted to a double and back. When a key is missing from the map, Shown falls back to the default in the table, and for a text setting that fallback is an empty string.

The notification keys need special care. "evp_sat" has the caption "Status awaria trwa od  ", which is an unfinished phrase, and "evp_sat_t" right after it has an empty caption, the default 60 and the unit "min.". Listing only the first would print a sentence cut in half. So Summary looks at the next key in number order and, if its caption is blank, adds that key's value to the name.

For the last profile, which holds "evp_sat=1" and no "evp_sat_t" line, the description today consists of its Desc lines alone. With Summary it also contains "Status awaria trwa od 60 min.: tak" under the title of page 9. The 60 comes from the default in the table, and that is useful, because the profile relies on that default without stating it.

A second case is a map that holds only "evp_sat_t=30". I don't want the value to vanish because its owner is absent, so Summary lists the owner whenever either of the two is set. The result is "Status awaria trwa od 30 min.: nie", where "nie" is the default of "evp_sat". No profile probably needs this today, but a profile that only shortens a limit is a plausible next one.

This pairing depends on adjoining numbers, which the table doesn't state anywhere. MakeModel0 sorts by number, so the next element of the vector is the next number as long as the numbers have no gaps. I write the rule into the comment on page 9, since somebody adding a key with an empty caption there is the person who needs it.

I group by page for two reasons. Captions are short and some only make sense on their page: "krotność" and "gramatura" are check boxes in the order section and say little alone. The page title also tells the user where to find the setting later. The titles come from K_Model0Pages, where page n sits at index n - 1, and a page without any listed setting gives no line. Within a page the settings are separated by semicolons, because combo items probably contain commas of their own.

Captions are padded with spaces in places, as "Status awaria trwa od  " shows, so names and values go through simplified(). The joined text of each page and its title are HTML-escaped before they enter the markup. Desc leaves its lines unescaped because they are written as markup, but captions are plain text and should stay readable if one ever gets a "<".

For the structure I follow the split between MakeModel0 and K_Model0Keys. The vector is built in MakeProfiles, a loop appends the summary to each description, and K_ModelProfiles keeps the finished result in its static. The alternative of calling Summary inside every initialiser would mean naming each map twice, and a later profile could be added without its list. The first call to K_ModelProfiles now also builds the key table, which is harmless because the key table doesn't depend on the profiles.

Callers keep what they rely on. The profile dialog checks the chosen row against K_ModelProfiles().size(), and the number and order of profiles don't change. The tests load or compare the map of a profile, and the map is only read here. What does change is the length of the description, so I still have to check that the place where the dialog shows it copes with several more lines. The list starts after an empty line and uses italics for page titles, so the bold first line remains the only heading.

A test should pin down that the last profile's description contains "Status awaria trwa od 60 min.: tak" and still begins with "<b>". It should also check that no description contains a raw key name followed by "=", and that every key in every map exists in K_Model0Keys. That last check matters because Summary walks the table rather than the map, so a line with a misspelt key would simply be absent from the list.

@@ -4,7 +4,9 @@
  * keep the finished tables for the whole run. K_BindKeys walks such a table and registers the
  * chosen number range with a TSetsEditOB, which hands back a slot for each setting. The page
  * titles, group titles and profiles carry no link of their own to the tables: they match by page
- * number and by key text, so a change in one place has to be followed in the others.
+ * number and by key text, so a change in one place has to be followed in the others. The list of
+ * settings at the end of each profile's description is the exception: it is worded from the model 0
+ * table and its page titles when the profiles are built, and so follows them by itself.
  */
 #include "uMODEL_0_Keys.h"
 
@@ -213,7 +215,9 @@
         Check(68, 8, "tkcgram", "gramatura", true),
         Check(69, 8, "tfp", "formalne potwierdzenie gotowości", true),
         Check(70, 8, "tcsv", "Zezwalaj na import z CSV", false),
-        // Page 9: notifications. The order-progress pair is the one the loader reads.
+        // Page 9: notifications. The order-progress pair is the one the loader reads. A key with an
+        // empty caption belongs to the key numbered just before it: the two read as one phrase, and
+        // Summary joins them that way, so such a pair needs adjoining numbers.
         Check(80, 9, "evp_sat", "Status awaria trwa od  ", false),
         Spin(81, 9, "evp_sat_t", "", 60, 1, 299, "min."),
         Check(82, 9, "evp_spnt", "Status postój nieplanowany trwa od  ", false),
@@ -274,6 +278,63 @@
     return l.join(QStringLiteral("<br>"));
 }
 
+// Words the value of one setting as its control would show it: "tak" or "nie" for a check box, the
+// chosen item for a combo, otherwise the value and the text after the field. A key that the
+// section lacks gives its default from the table.
+QString Shown(const TModelKey& k, const TMesIni& ini, const QString& section) {
+    if (k.kind == K::Check)
+        return ini.ReadBool(section, k.key, k.def != 0) ? QStringLiteral("tak")
+                                                        : QStringLiteral("nie");
+    // value() gives an empty text for an index beyond the items.
+    if (k.kind == K::Combo)
+        return k.items.value(ini.ReadInteger(section, k.key, int32_t(k.def))).simplified();
+    // Numbers are taken as the text that the profile holds, so they need no conversion.
+    const QString def = k.kind == K::Text ? QString() : QString::number(k.def);
+    QString s = ini.ReadString(section, k.key, def);
+    s += QStringLiteral(" ") + k.after;
+    return s.simplified();
+}
+
+// Lists the settings of a profile's text as HTML, one line per editor page that has any. It walks
+// the key table and not the text, so the order is that of the pages and numbers, and a line whose
+// key the table doesn't know is left out.
+QString Summary(const QStringList& map) {
+    const QString section = QStringLiteral("TMP");
+    TMesIni ini;
+    ini.SetLines(map);
+    const std::vector<TModelKey>& keys = K_Model0Keys();
+    const QStringList& pages = K_Model0Pages();
+    const auto blank = [](const TModelKey& k) { return k.caption.trimmed().isEmpty(); };
+    const auto set = [&](const TModelKey& k) { return ini.ValueExists(section, k.key); };
+
+    QString html = QStringLiteral("<br><br>Ustawienia profilu:");
+    for (int page = 1; page <= int(pages.size()); ++page) {
+        QStringList l;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const TModelKey& k = keys[i];
+            if (k.page != page || blank(k))
+                continue;
+            // A following key without a caption completes the phrase of this one, such as the
+            // minutes after "Status awaria trwa od". Setting either of them lists the pair.
+            const TModelKey* rest =
+                i + 1 < keys.size() && blank(keys[i + 1]) ? &keys[i + 1] : nullptr;
+            if (!set(k) && !(rest && set(*rest)))
+                continue;
+            QString entry = k.caption;
+            if (rest)
+                entry += QStringLiteral(" ") + Shown(*rest, ini, section);
+            entry = entry.simplified();
+            entry += QStringLiteral(": ") + Shown(k, ini, section);
+            l << entry;
+        }
+        // Semicolons part the settings, because combo items contain commas themselves.
+        if (!l.isEmpty())
+            html += QStringLiteral("<br><i>") + pages[page - 1].toHtmlEscaped() +
+                    QStringLiteral("</i>: ") + l.join(QStringLiteral("; ")).toHtmlEscaped();
+    }
+    return html;
+}
+
 } // namespace
 
 // The table is built and sorted on the first call and shared from then on. C++ guarantees that
@@ -286,7 +347,8 @@
 
 // Titles of the eleven pages, in the order of the page field in MakeModel0. That field counts from
 // 1 and the list from 0, so page 7, scrap and waste, has its title at index 6. Moving a title
-// means renumbering the keys of that page.
+// means renumbering the keys of that page. The titles also head the lines of settings in the
+// profile descriptions.
 const QStringList& K_Model0Pages() {
     static const QStringList pages{QStringLiteral("Klasyfikacja OEE, Filtry"),
                                    QStringLiteral("Czas pracy, mikro postoje, wydajność"),
@@ -396,17 +458,19 @@
     return made;
 }
 
+namespace {
+
 // Ready-made starting points for model 0, each made of an HTML description, the steps left to the
 // user and the settings text. The settings name keys of MakeModel0 as plain text, so a key renamed
 // there must be renamed here too. The steps cover what the text leaves open: the fourth profile
 // selects a fixed multiplicity with "krmode=1" but has no "krkx" line, and so asks for Kx to be
 // set. The last one has no such step and leaves that text empty.
-const std::vector<TModelProfile>& K_ModelProfiles() {
+std::vector<TModelProfile> MakeProfiles() {
     // The texts are partial and lean on the defaults of the key table. The last two profiles
     // promise time counted while the input is active, yet hold no "timemode" line, because that is
     // item 0, the default. Changing a default in MakeModel0 therefore calls for a look at the
-    // descriptions here.
-    static const std::vector<TModelProfile> profiles{
+    // sentences here; only the list that Summary adds follows the table by itself.
+    std::vector<TModelProfile> v{
         {Desc({"Kontrola czasu pracy i produktu z uwzględnieniem zlecenia i ilości zamówionej",
                "Status rozszerzony ustawiany przez operatora ",
                "Podstawa czasu i krotność jako parametry zlecenia ",
@@ -447,6 +511,17 @@
          Tmp({"mptime=30", "kodis=1", "stmode=1", "brakm=0", "tumode=2", "evp_sat=1", "evp_spnt=1",
               "evp_wz=1", "an_mode=0"})},
     };
+    // Done for the whole list at once, so a new profile gets its list of settings as well.
+    for (TModelProfile& p : v)
+        p.description += Summary(p.map);
+    return v;
+}
+
+} // namespace
+
+// Built on the first call and shared from then on, like the key tables.
+const std::vector<TModelProfile>& K_ModelProfiles() {
+    static const std::vector<TModelProfile> profiles = MakeProfiles();
     return profiles;
 }
 
